Menu items 2415, 3701 and 10211 share tool 13100 for their check mark. Clearing one of them releases the tool even while another is still checked, so the button bar then contradicts the menu. The tool should stay pressed until the last checked item that shows on it is cleared. Checking or clearing a tool by its own id should work as it does today.

ToolsCheckedWith sends 2415, 3701 and 10211 to the same tool, 13100, and 2385 to tool 2551. The loop at the end of MenuModel::Check then passes the incoming flag straight to SetTool for each of those tools. That is right for a tool with a single source. For 13100 it means that the most recent call decides, whatever the other two items show. A caller that arms one mode and only afterwards clears the previous one therefore ends up with a checked item and a released tool.

Take a model whose tools include 13100, and call Check(2415, true), Check(3701, true) and then Check(2415, false). With the present loop the third call stores false in the tool's checked field, although 3701 is still checked. With the new loop the third call finds that 3701 still maps to 13100 and skips SetTool, so the tool stays pressed and toolsChecked gets no entry for it. A following Check(3701, false) finds no other holder, releases the tool and logs (13100, false). This assumes that the three items carry a check state in the model, which they probably do, but it has to be confirmed against the menu table.

I derive the sharing from ToolsCheckedWith instead of writing a second list of the three ids. A separate list could drift from the switch when another item starts to use the tool. The helper walks the checked items and asks ToolsCheckedWith about each one, which is cheap for a handful of check marks. It takes the set that CheckedItems returns, so it needs no access to the model's private maps and can stay local to this source file.

When the tool is held, I skip the call and do not store true. Storing true would also press a tool that had been released through its own id, and clearing an item should never press anything. For the same reason the check applies only when tool differs from id: Check(13100, false) still releases the tool even if 3701 is checked, and Check(2551, false) still releases tool 2551 while 2385 is checked. Clearing 2385 also behaves as before, because the block just above the loop has already set checked_[2551] to false and no other item maps to that tool. Calls with flag true take the same path as today.

The lookup relies on the cleared item's own mark being stored before the loop runs, otherwise the item would hold its own tool. A test should pin the three-call sequence above, including the empty toolsChecked after the third call, and then the release by the last item. It should also cover a lone check and clear of 3701, and a direct Check(13100, false) with 3701 checked, followed by Check(2415, false), which must leave the tool released. The one difference that a caller can notice is that clearing an item may now leave a shared tool untouched and unlogged.

@@ -180,13 +180,27 @@
     case 2415:
     case 3701:
     case 10211:
-      return {13100};
+      return {13100};  // shared: the last of them to be cleared releases it
     case 2385:
       return {2551};
     default:
       return {};
   }
 }
+
+namespace {
+
+// True if one of the checked items shows its mark on the given tool. The sharing is read from
+// ToolsCheckedWith, so an item added there is covered here as well.
+bool ToolHeldByItem(int tool, const std::set<int>& checkedItems) {
+  for (int item : checkedItems) {
+    for (int shownOn : ToolsCheckedWith(item))
+      if (shownOn == tool) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -242,7 +256,13 @@
     checked_[2551] = false;
     change_.itemsChecked.emplace_back(2551, false);
   }
-  for (int tool : ToolsCheckedWith(id)) SetTool(tool, flag, &Tool::checked, change_.toolsChecked);
+  for (int tool : ToolsCheckedWith(id)) {
+    // Clearing an item leaves a shared tool as it is while another checked item still shows on it;
+    // nothing is logged then. The tool's own id always decides, so Check(13100, false) releases
+    // the tool whatever the items show.
+    if (!flag && tool != id && ToolHeldByItem(tool, CheckedItems())) continue;
+    SetTool(tool, flag, &Tool::checked, change_.toolsChecked);
+  }
 }
 
 // Unknown ids report false.
